The router fuzzer signs in a second player, but only the first player ever sends fuzzed frames. An input can therefore ask the second player for something, but that player can never accept, join or refuse, and the game logic behind those answers stays out of reach. One input should be able to carry frames from both players. A leading '@' marks a frame of the second player, and inputs without it keep their meaning. Each sender must get its answer while its connection is open, and one player's closed connection must not end the other's turn.

The harness opens two connections and creates an account on each, "Fuzzer" on connection 1 and "Other" on connection 2. After that, the loop passes each piece of the input to game.OnFrame(1, frame), so the second account is only ever a target. The comment above it says as much: it is there to befriend, invite or report. Friend requests, teams and custom games all have a second half, in which the addressee accepts, joins or rejects. That half needs a request from connection 2, and no input can produce one.

The input format therefore has to say who is speaking. Strict alternation between the players would need no marker, but it would change the meaning of every input that holds more than one frame, and a player who wants to send twice in a row would have to waste the other's turn. A marker on the frame itself avoids both problems. I choose '@' as the first character because no JSON text starts with it, so no well-formed request is reinterpreted. It is also printable, which makes seeds easy to write by hand. The marker is stripped before the frame is sent.

Take the single-frame input @{"id":2,"type":"account/ticketCheck","data":{}}. Under the present lines the whole text, '@' included, goes to connection 1. It is not JSON there, so the reply is probably just an error, and the second player's list of frames stays at the one entry from its account creation. Under the new lines the '@' is removed, the request goes to connection 2, and the list of that player must grow beyond one entry or the harness aborts. The same text without the '@' goes to connection 1 before and after.

The check for an answer has to follow the sender. At present it compares the size of peer->frames before and after the call, which would be wrong for a frame from connection 2: that reply lands in the other recorder, and the harness would abort on a correct answer. So the recorder is chosen together with the connection, and both the count and the closed test read from it. A push that reaches the sender in the same turn still counts as an answer, exactly as it does now. Telling the two apart is a separate matter that I leave alone.

Closing needs more care once both players are active. An account is signed in on one connection at a time, and signing it in elsewhere closes the older connection. If the first player registers with an email and password and the second then logs in with them, the second player's frame closes the first player's connection. The present loop condition, !peer->closed, would stop the input right there, although connection 2 is still open and has just become interesting. The loop should run until both are closed and simply pass over frames whose sender is closed.

The game should also hear about such a closed connection at the right time. Today OnClose(1) follows the loop at once, because a closed first connection always ends the loop. If the loop goes on for the second player, waiting until the end would leave the game in a state that lasts longer than a real network layer would allow: a connection that asked to be closed but is never reported as gone. So I report it after the turn in which it closed. The final cleanup must then not report it a second time, which is why the recorder remembers whether the game has been told, and a small helper, HangUp, does the reporting at most once.

For inputs without any '@', the sequence stays the same. If the first connection closes, its OnClose comes next, the remaining unmarked frames are passed over instead of cut off, and then the second connection is closed and the last tick runs. The limit of eight frames also stays, now shared by both players, with skipped frames counted. Eight leaves room for a request, its acceptance and a few steps beyond, and it keeps the cost of an input bounded as before.

The startup check should cover both accounts. Until now only the first player's creation is verified, so a refused second account would go unnoticed and merely make the fuzzing weaker. With the second player sending requests, that would quietly turn most of its frames into refusals. I keep the check after both creations, so that it still proves that creating the second account sends nothing to the first player. The handle "Other" is probably accepted just as "Fuzzer" is, but that is worth confirming with an empty input.

An abort should also say whose frame went unanswered, since the marker has already been stripped from the printed text. The message names the first or second player for that reason. Without it, someone reading the output would have to go back to the raw input to learn which connection was involved.

A few seeds would pin this down. One is a lone '@', which sends an empty frame to connection 2 and must be answered. Another is a friend request from the first player followed by a marked acceptance from the second. The third is the register and login pair described above, followed by one frame from each player: the unmarked one must be skipped, and the marked one must be answered.

@@ -1,8 +1,10 @@
-// Request frames from a signed-in player through the game logic: the router, every handler and the
-// game's answers. One input holds up to eight frames, separated by NUL bytes, sent in order on one
-// connection. Each input starts on a fresh server (an in-memory database, a clock that stands
-// still, password work done at once), so nothing one input changes reaches the next. Every frame
-// must be answered while the connection is open, and nothing may throw out of the game logic.
+// Request frames from two signed-in players through the game logic: the router, every handler and
+// the game's answers. One input holds up to eight frames, separated by NUL bytes, sent in order. A
+// frame that starts with '@' comes from the second player (without the '@'), any other frame from
+// the first, so one input can hold both sides of a friend request, a team or a game. Each input
+// starts on a fresh server (an in-memory database, a clock that stands still, password work done at
+// once), so nothing one input changes reaches the next. Every frame sent must be answered while its
+// sender's connection is open, and nothing may throw out of the game logic.
 #include "Database.h"
 #include "GameServer.h"
 #include "Peer.h"
@@ -46,10 +48,20 @@
     std::string Address() const override { return "127.0.0.1"; }
 
     std::vector<std::string> frames;
-    bool closed = false;
+    bool closed = false;  // by the game
+    bool gone = false;    // the game has been told that the connection ended
 };
 
-constexpr std::size_t kMaxFrames = 8;
+constexpr std::size_t kMaxFrames = 8;  // of both players together
+// Starts a frame of the second player; no JSON text starts with it.
+constexpr char kSecondPlayerMark = '@';
+
+// Reports the end of a connection to the game, once however often it is called.
+void HangUp(Server::GameServer& game, Server::ConnectionId connection, RecordingPeer& peer) {
+    if (peer.gone) return;
+    peer.gone = true;
+    game.OnClose(connection);
+}
 
 }  // namespace
 
@@ -72,26 +84,38 @@
     auto other = std::make_shared<RecordingPeer>();
     game.OnOpen(2, other);
     game.OnFrame(2, R"({"id":1,"type":"account/create","data":{"handle":"Other"}})");
-    if (peer->frames.size() != 1 || peer->frames[0].find("account/created") == std::string::npos)
-        std::abort();
+    for (const RecordingPeer* player : {peer.get(), other.get()})
+        if (player->frames.size() != 1 ||
+            player->frames[0].find("account/created") == std::string::npos)
+            std::abort();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t count = 0; count < kMaxFrames && !peer->closed; ++count) {
+    for (std::size_t count = 0; count < kMaxFrames && !(peer->closed && other->closed); ++count) {
         const std::size_t end = input.find('\0');
-        const std::string_view frame = input.substr(0, end);
-        const std::size_t before = peer->frames.size();
-        game.OnFrame(1, frame);
-        game.OnTick();
-        if (!peer->closed && peer->frames.size() == before) {
-            std::fprintf(stderr, "a frame went unanswered: %.*s\n", static_cast<int>(frame.size()),
-                         frame.data());
-            std::abort();
+        std::string_view frame = input.substr(0, end);
+        const bool second = frame.starts_with(kSecondPlayerMark);
+        if (second) frame.remove_prefix(1);
+        const Server::ConnectionId connection = second ? 2 : 1;
+        const RecordingPeer& sender = second ? *other : *peer;
+        // A connection the game has closed sends nothing more; the other player may go on.
+        if (!sender.closed) {
+            const std::size_t before = sender.frames.size();
+            game.OnFrame(connection, frame);
+            game.OnTick();
+            if (!sender.closed && sender.frames.size() == before) {
+                std::fprintf(stderr, "a frame of the %s player went unanswered: %.*s\n",
+                             second ? "second" : "first", static_cast<int>(frame.size()), frame.data());
+                std::abort();
+            }
         }
+        // Either player's frame can close either connection (an account signed in elsewhere).
+        if (peer->closed) HangUp(game, 1, *peer);
+        if (other->closed) HangUp(game, 2, *other);
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    game.OnClose(1);
-    game.OnClose(2);
+    HangUp(game, 1, *peer);
+    HangUp(game, 2, *other);
     game.OnTick();
     return 0;
 }
